The scan tests check a window's first scan only, and they check its ends unevenly. After a stop or an error, nothing says whether the stop button goes off, and after a stop nothing says whether the progress bar goes away. Nor does a test show that a window can scan again once a scan has been completed, stopped or has failed, or that a refused target leaves the last result in place. Please cover these cases, since people often scan several folders in one sitting. Existing checks must stay as strict as they are, and failures should print the status text readably.

The present tests follow one scan through one window. The completed scan is checked well: its start looks at three buttons, the progress bar, the status text and its colour, and its end looks at most of them again. The other ends get less. After a stop, the lines check the text "تم الايقاف", the amber colour, the missing result and the chosen root. After an error, they check the status line, the message box, the scan button and the missing result.

So there is a concrete gap. Suppose the end of a stopped scan left the stop button enabled and the progress bar on screen. The present stop test would still pass, because `wait_for_end` waits for the scan button alone and the checks after it never look at the other two controls. With the new lines, the same fault fails at the check that `stop_btn` is disabled and at the check that `progress` is hidden.

The second gap is what happens afterwards. The window keeps its state in members that outlive a scan: `stop_event`, `progress_q`, `result` and `current_root`. A fault in how they are renewed cannot show in a window's first scan. The typical mistake is a stop flag that is still raised when the next scan starts. That next scan would end at once with the stopped text and no result, and a test that ends with the first stop would never notice.

I therefore want a second scan after each way a scan can end: completed, stopped and failed. I also want the case where the second target is refused. Each of these needs the same final check, so I put it in `expect_clip_scanned`, which looks at the root, the file count, the total, the summary in green and the controls. Using one strict check for all four cases means that no follow-up scan is held to a weaker standard than another.

Before I write more checks, the repeated ones need a shorter form. The text and the colour of the status line are checked as a pair at each stage of a scan, so `status_line` joins them into one UTF-8 string and `line_of` builds the expected one. While a scan runs, for example, the comparison is between two strings that both read "جاري الفحص، انتظر قليلا #1A5FC8". Both sides are `std::string`, so a failure prints the sentence as text, and a wrong colour shows up in the same message.

The controls get the same treatment. `controls` names the buttons that can be pressed and adds "busy" when the progress bar is not hidden. Just after a start it gives "stop busy", which stands for the same four facts that the present lines check one by one: scan off, stop on, delete off, bar there. After a completed scan it gives "scan delete". The comparison is exact, so nothing is loosened, and the end of the completed scan now states the scan button as well.

An alternative is a helper function full of `EXPECT_` calls for every stage. I prefer the strings for the stage checks, because a failure is then reported at the line of the test that made the comparison. `expect_clip_scanned` does hold its checks inside a function, but each test calls it at most twice, and the test's name already says which situation failed.

I do not use the "scan delete" text after a stop or an error. The present lines show the delete button enabled only after a completed scan. It probably comes back after the other ends too, but these tests do not establish that, so I check only the stop button and, after the real stop, the progress bar. While the scan is still stopping I do compare all the controls with "stop busy", since the present message there already says that buttons change only when the scan ends.

The stop cases need a walk that is still running when the stop comes. The present test creates 3000 folders for that, and the new test that scans again after a stop needs the same tree, so the loop moves into `many_folders` together with its comment. The second scan in that test targets a separate small folder, which keeps its expected summary simple.

That small folder holds one `clip.mp4` of 3 MiB. I choose that size on purpose: the completed scan already shows that a 3 MiB `.mp4` counts as "وسائط", reads 3.0 and is sparse enough for the summary to add the space on disk. A scan of the folder should therefore give a `file_count` of 1, a `total_bytes` of 3145728 and the same wording with the count 1. The space on disk depends on the file system, so the expected text takes it from the result through `ar_size_text`, as the present test does.

For the second scan after a completed one, the first folder holds two files of 1024 bytes and the second holds the clip. If the second scan added to the first result, the count would be 3 instead of 1 and the total 3147776 instead of 3145728, so the values tell replacing apart from adding. This test also looks at the window between the second start and its end. Nothing turns the event loop there, so the checks see the window as `_start_scan` leaves it. I make no claim about `result` during that stage, because the present tests say nothing about it.

The refused target is the one case in which no second scan should happen. A window that shows a finished scan is given a path that does not exist. It must show one warning box and otherwise look exactly as before, so the test calls `expect_clip_scanned` both before and after the refusal. I expect this to hold because the check of the target probably comes before anything is changed.

In the queue test no scan runs, so the stage has to be set by hand. The present lines disable the scan button for that reason, and I enable the stop button for the same one; otherwise its being off after the error would prove nothing. The progress message must leave both buttons as they are, and the error must switch both. A separate test posts a progress message and a `ScanCancelled` before a single call of `_poll_queue`. The queue is meant to be drained at each reading, so the stopped text must win over the progress text.

One trap is in the waiting. `wait_for_end` returns true at once if the scan button was never disabled, so a second scan that did not start would look like one that ended. `scan_to_end` first checks that the button is off after `_start_scan` and answers false otherwise. With that, a window that ignores the next start fails at the `ASSERT_TRUE` around the call, instead of passing on what an earlier scan left behind.

@@ -3,7 +3,8 @@
  * message boxes at each stage. Some tests scan a real folder tree and turn the event loop until
  * the scan button is enabled again, which marks the end. Others leave out the walk: they post
  * messages to progress_q and call _poll_queue themselves, or hand a made-up ScanResult to
- * _on_scan_done to check the wording of the summary.
+ * _on_scan_done to check the wording of the summary. Some start a second scan in the same window, to
+ * check that the end of a scan, however it comes, leaves the window ready for the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,67 @@
     return QTest::qWaitFor([&] { return app.scan_btn->isEnabled(); }, 20000);
 }
 
-QString status_colour(App& app) {
-    return dustora::testing::text_colour(app.status);
+// Scans `root` from start to end. It gives false when the scan does not start or does not end in
+// time.
+bool scan_to_end(App& app, const std::string& root) {
+    app.set_drive_var(QString::fromStdString(root));
+    app._start_scan();
+    return !app.scan_btn->isEnabled() && wait_for_end(app);
+}
+
+// The status line's text and colour as one UTF-8 text, so that a failed check prints both.
+std::string status_line(App& app) {
+    return (app.status->text() + " " + dustora::testing::text_colour(app.status)).toStdString();
+}
+
+// What status_line gives for `text` drawn in `colour`.
+std::string line_of(const QString& text, const char* colour) {
+    return (text + " " + colour).toStdString();
+}
+
+// The buttons that can be pressed, then "busy" when the progress bar is there.
+std::string controls(App& app) {
+    std::string on;
+    const auto add = [&](bool is_on, const char* name) {
+        if (is_on)
+            on += (on.empty() ? "" : " ") + std::string(name);
+    };
+    add(app.scan_btn->isEnabled(), "scan");
+    add(app.stop_btn->isEnabled(), "stop");
+    add(app.del_btn->isEnabled(), "delete");
+    add(!app.progress->isHidden(), "busy");
+    return on;
+}
+
+// What controls gives while a scan runs and after one has completed.
+constexpr const char* scan_running = "stop busy";
+constexpr const char* scan_completed = "scan delete";
+
+// Enough folders that the walk is still running when a stop comes right after the start.
+void many_folders(const FixtureTree& t) {
+    for (int i = 0; i < 3000; ++i) {
+        t.file("d" + std::to_string(i) + "/f", 1);
+    }
+}
+
+// Makes a folder that holds one film of 3 MiB and gives its path.
+std::string clip_folder(const FixtureTree& t) {
+    t.file("clips/clip.mp4", 3 * 1024 * 1024);
+    return t.path("clips");
+}
+
+// Checks that the window shows the completed scan of `root`, a folder made by clip_folder.
+void expect_clip_scanned(App& app, const std::string& root) {
+    EXPECT_EQ(app.current_root, root);
+    ASSERT_TRUE(app.result.has_value());
+    EXPECT_EQ(app.result->file_count, 1u);
+    EXPECT_EQ(app.result->total_bytes, 3u * 1024 * 1024);
+    EXPECT_EQ(
+        status_line(app),
+        line_of("اكتمل الفحص: 1 ملف بحجم 3.0 ميغابايت، اكثرها وسائط 3.0 ميغابايت، على القرص " +
+                    ar_size_text(app.result->total_disk_bytes),
+                palette::green));
+    EXPECT_EQ(controls(app), scan_completed);
 }
 
 }  // namespace
@@ -68,80 +128,153 @@
     // Nothing waits between the start and these checks, so they see the window as _start_scan
     // leaves it, before the end is handled.
     EXPECT_EQ(w.app.current_root, t.root());
-    EXPECT_FALSE(w.app.scan_btn->isEnabled());
-    EXPECT_TRUE(w.app.stop_btn->isEnabled());
-    EXPECT_FALSE(w.app.del_btn->isEnabled());
-    EXPECT_FALSE(w.app.progress->isHidden());
-    EXPECT_EQ(w.app.status->text(), "جاري الفحص، انتظر قليلا");
-    EXPECT_EQ(status_colour(w.app), palette::blue);
+    EXPECT_EQ(controls(w.app), scan_running);
+    EXPECT_EQ(status_line(w.app), line_of("جاري الفحص، انتظر قليلا", palette::blue));
 
     ASSERT_TRUE(wait_for_end(w.app));
     // This must stop the test on failure, as the lines below read the result.
     ASSERT_TRUE(w.app.result.has_value());
     // The fixture's files are sparse: on disk they take far less than their
     // length, and the summary gives both.
-    EXPECT_EQ(w.app.status->text(),
-              "اكتمل الفحص: 3 ملف بحجم 3.0 ميغابايت، اكثرها وسائط 3.0 ميغابايت، على القرص " +
-                  ar_size_text(w.app.result->total_disk_bytes));
-    EXPECT_EQ(status_colour(w.app), palette::green);
+    EXPECT_EQ(
+        status_line(w.app),
+        line_of("اكتمل الفحص: 3 ملف بحجم 3.0 ميغابايت، اكثرها وسائط 3.0 ميغابايت، على القرص " +
+                    ar_size_text(w.app.result->total_disk_bytes),
+                palette::green));
     // The film's 3 MiB and two files of 1024 bytes make 3147776, which the summary still rounds to
     // 3.0.
     EXPECT_EQ(w.app.result->total_bytes, 3u * 1024 * 1024 + 2048);
-    EXPECT_FALSE(w.app.stop_btn->isEnabled());
-    EXPECT_TRUE(w.app.del_btn->isEnabled());
-    EXPECT_TRUE(w.app.progress->isHidden());
+    EXPECT_EQ(controls(w.app), scan_completed);
     EXPECT_TRUE(w.ui->boxes.empty());
 }
 
 TEST(ScanFlow, StopEndsWithStoppedAndNoResult) {
     FixtureTree t;
-    // Enough folders that the walk is still running when the stop comes.
-    for (int i = 0; i < 3000; ++i) {
-        t.file("d" + std::to_string(i) + "/f", 1);
-    }
+    many_folders(t);
     Window w;
     w.app.set_drive_var(QString::fromStdString(t.root()));
     w.app._start_scan();
     // This only asks the scan to stop. The window shows that it is stopping until the end of the
     // scan arrives through the event loop.
     w.app._stop_scan();
-    EXPECT_EQ(w.app.status->text(), "جاري الايقاف");
-    EXPECT_EQ(status_colour(w.app), palette::amber);
-    EXPECT_FALSE(w.app.scan_btn->isEnabled()) << "buttons change only when the scan ends";
-    EXPECT_TRUE(w.app.stop_btn->isEnabled());
+    EXPECT_EQ(status_line(w.app), line_of("جاري الايقاف", palette::amber));
+    EXPECT_EQ(controls(w.app), scan_running) << "buttons change only when the scan ends";
 
     ASSERT_TRUE(wait_for_end(w.app));
-    EXPECT_EQ(w.app.status->text(), "تم الايقاف");
-    EXPECT_EQ(status_colour(w.app), palette::amber);
+    EXPECT_EQ(status_line(w.app), line_of("تم الايقاف", palette::amber));
+    EXPECT_FALSE(w.app.stop_btn->isEnabled());
+    EXPECT_TRUE(w.app.progress->isHidden());
     // What was counted before the stop is dropped, while the chosen root stays.
     EXPECT_FALSE(w.app.result.has_value());
     EXPECT_EQ(w.app.current_root, t.root());
 }
 
+TEST(ScanFlow, ASecondScanReplacesTheFirst) {
+    FixtureTree t;
+    t.file("first/a.pdf", 1024);
+    t.file("first/b.txt", 1024);
+    const std::string second = clip_folder(t);
+    Window w;
+    ASSERT_TRUE(scan_to_end(w.app, t.path("first")));
+    ASSERT_TRUE(w.app.result.has_value());
+    EXPECT_EQ(w.app.result->file_count, 2u);
+
+    // The second start must take the window back to the running stage, whatever the first left.
+    w.app.set_drive_var(QString::fromStdString(second));
+    w.app._start_scan();
+    EXPECT_EQ(w.app.current_root, second);
+    EXPECT_EQ(controls(w.app), scan_running);
+    EXPECT_EQ(status_line(w.app), line_of("جاري الفحص، انتظر قليلا", palette::blue));
+
+    // The counts are those of the second folder alone, not of both.
+    ASSERT_TRUE(wait_for_end(w.app));
+    expect_clip_scanned(w.app, second);
+    EXPECT_TRUE(w.ui->boxes.empty());
+}
+
+TEST(ScanFlow, AStoppedWindowScansAgainToTheEnd) {
+    FixtureTree t;
+    many_folders(t);
+    const std::string clips = clip_folder(t);
+    Window w;
+    w.app.set_drive_var(QString::fromStdString(t.root()));
+    w.app._start_scan();
+    w.app._stop_scan();
+    ASSERT_TRUE(wait_for_end(w.app));
+    ASSERT_EQ(status_line(w.app), line_of("تم الايقاف", palette::amber));
+
+    // A stop that still held would end this scan too, without a result.
+    ASSERT_TRUE(scan_to_end(w.app, clips));
+    expect_clip_scanned(w.app, clips);
+}
+
+TEST(ScanFlow, ARefusedTargetKeepsTheLastScan) {
+    FixtureTree t;
+    const std::string clips = clip_folder(t);
+    Window w;
+    ASSERT_TRUE(scan_to_end(w.app, clips));
+    expect_clip_scanned(w.app, clips);
+
+    w.app.set_drive_var("/nonexistent/dustora-target");
+    w.app._start_scan();
+    ASSERT_EQ(w.ui->boxes.size(), 1u);
+    EXPECT_EQ(w.ui->boxes[0].kind, "warning");
+    expect_clip_scanned(w.app, clips);
+}
+
 TEST(ScanFlow, ProgressAndErrorMessagesFromTheQueue) {
     Window w;
-    // No scan runs here, so the button is disabled by hand; otherwise the last check could not
-    // show that the error enabled it again.
+    // No scan runs here, so the buttons are set by hand as a scan sets them; otherwise the last
+    // checks could not show that the error switched them back.
     w.app.scan_btn->configure(Btn::State::disabled);
+    w.app.stop_btn->configure(Btn::State::normal);
     // 5242880 bytes are 5 * 1024 * 1024, shown as 5.0, and the count 1234 gets a thousands
     // separator.
     w.app.progress_q->post(dustora::scan::ScanProgress{"/x", 5242880, 1234});
     // Reading the queue directly makes the message take effect at once, without waiting for a
     // timer.
     w.app._poll_queue();
-    EXPECT_EQ(w.app.status->text(), "جاري الفحص: 1,234 ملف، 5.0 ميغابايت");
-    EXPECT_EQ(status_colour(w.app), palette::blue);
+    EXPECT_EQ(status_line(w.app), line_of("جاري الفحص: 1,234 ملف، 5.0 ميغابايت", palette::blue));
+    EXPECT_FALSE(w.app.scan_btn->isEnabled()) << "progress is not an end";
+    EXPECT_TRUE(w.app.stop_btn->isEnabled());
 
     w.app.progress_q->post(dustora::scan::ScanError{"disk vanished"});
     w.app._poll_queue();
-    EXPECT_EQ(w.app.status->text(), "خطأ اثناء الفحص");
-    EXPECT_EQ(status_colour(w.app), palette::red);
+    EXPECT_EQ(status_line(w.app), line_of("خطأ اثناء الفحص", palette::red));
     ASSERT_EQ(w.ui->boxes.size(), 1u);
     EXPECT_EQ(w.ui->boxes[0].kind, "error");
     EXPECT_EQ(w.ui->boxes[0].title, "خطأ");
     EXPECT_EQ(w.ui->boxes[0].text, "disk vanished");
+    EXPECT_FALSE(w.app.stop_btn->isEnabled());
     EXPECT_TRUE(w.app.scan_btn->isEnabled());
     EXPECT_FALSE(w.app.result.has_value());
+}
+
+TEST(ScanFlow, OneReadingOfTheQueueGoesOnToTheEnd) {
+    Window w;
+    w.app.scan_btn->configure(Btn::State::disabled);
+    w.app.stop_btn->configure(Btn::State::normal);
+    // Both messages wait when the queue is read, so the later one must have the last word.
+    w.app.progress_q->post(dustora::scan::ScanProgress{"/x", 1024, 1});
+    w.app.progress_q->post(dustora::scan::ScanCancelled{});
+    w.app._poll_queue();
+    EXPECT_EQ(status_line(w.app), line_of("تم الايقاف", palette::amber));
+    EXPECT_TRUE(w.app.scan_btn->isEnabled());
+    EXPECT_FALSE(w.app.stop_btn->isEnabled());
+    EXPECT_FALSE(w.app.result.has_value());
+}
+
+TEST(ScanFlow, AfterAnErrorTheWindowScansAgain) {
+    FixtureTree t;
+    const std::string clips = clip_folder(t);
+    Window w;
+    w.app.progress_q->post(dustora::scan::ScanError{"disk vanished"});
+    w.app._poll_queue();
+    ASSERT_EQ(w.ui->boxes.size(), 1u);
+
+    ASSERT_TRUE(scan_to_end(w.app, clips));
+    expect_clip_scanned(w.app, clips);
+    EXPECT_EQ(w.ui->boxes.size(), 1u) << "the second scan has nothing to report in a box";
 }
 
 TEST(ScanFlow, SummaryTopCategory) {
